Console text that is wider than the window runs off the right edge, and nothing brings the hidden part into view. Long messages, such as a warning that contains a path, lose their end. A long typed command hides the very characters being typed, along with the cursor.

Printed lines should continue on further, slightly indented rows, broken between words where possible. If the lowest line is too tall for the console, its beginning should stay visible. The input line should keep its end and the cursor in view. Text that already fits should look as it does now.

The console draws each printed line with a single `drawText` call at x 10 and never compares the text with `screenWidth`. The loop in `drawLines` asks the font only for `textHeight`, so it knows when it reaches the top of the window but not when it passes the right edge. The font does not wrap on its own as far as its interface tells, so anything wider than the window is simply lost.

`drawInputLine` has the same weakness, and there it hurts more. It builds "]" plus the whole of `input`, appends "_" when the cursor is on, and draws the result from x 10. Once the text is wider than the window, the part that disappears is the end, which is where the user is typing.

The missing text matters because the console is where the program puts its messages for the user. The level loader, for example, reports problems through `consolePrintWarning`, and a message of that kind probably carries a path or a name near its end. Losing the last third of such a line can lose the useful part of it.

I want to wrap at drawing time and not when a line is printed. Splitting in `addLine` would put several entries in `lines` for one message, which would upset scroll positions and anything that counts or writes the stored lines. It would also freeze the layout at the width and font of that moment. The font is selected just before the lines are drawn, so drawing is the first point where a measurement is certain to use the right font.

The wrapping goes into free functions in the unnamed namespace, because they need only a `FontRenderer`, the text and a width. The class declaration therefore stays as it is. The available width is `screenWidth` minus a margin of 10 on both sides, so the left margin that the drawing already uses gets a counterpart on the right. That margin becomes a named constant, and the row of '^' marks uses it too.

`wrapText` first measures the whole text and returns it as a single row when it fits. That is the common case, it costs one `textWidth` call per line drawn, and it leaves the position, height and colour of a fitting line exactly as they are. Only a wider text is cut. `fittingLength` then finds the longest piece by binary search, because measuring every prefix in turn would be wasteful in code that runs each frame. The search relies on a longer prefix never being narrower than a shorter one, which holds for ordinary fonts.

Take a font where every character is 10 wide and 14 high, a `screenWidth` of 320, a `screenHeight` of 600 and a `height` of 300. The text "Couldn't write console dump to saves/condump.txt" has 48 characters and is 480 wide. Today it is drawn once at y 341 and reaches x 490, so everything past x 320 is gone. With wrapping, the width is 300 and 30 characters fit. The character after them is a space, so the first row is "Couldn't write console dump to" and the second is "saves/condump.txt".

Coordinates grow upwards, so the rows of one line have to be drawn last row first. In the example the second row lands at y 341 and x 30, and the first row at y 357 and x 10. The extra 20 pixels on continuation rows show that they belong to the row above and are not messages of their own. Those rows are measured against 280 for the same reason, so the indent cannot push them over the margin.

Breaking at a space needs some care. A space that lies directly after the fitting piece counts as a break, otherwise a word that ends exactly at the margin would move down needlessly. Spaces at the break are skipped, so a continuation row does not start with them. Leading spaces of a row do not count as a break, because an indented text with one very long word would otherwise produce a row of blanks. When no usable space exists, the word itself is cut, and since `fittingLength` returns at least 1, the loop always advances.

Wrapping brings a new problem with very tall lines. Suppose `screenHeight` is 600, `height` is 120, the rows are 14 high and the lowest line needs seven rows. Drawing starts from y 505, so rows land at 521, 537, 553 and 569, and the next one at 585 exceeds the limit of 581. Drawn from the bottom, the last four rows would appear and the beginning of the message would be missing, although the beginning is what the present code does show.

For that reason the lowest shown line is cut from its end before it is drawn, and `keepFirstRows` does this. In the example the room is 90, the first row with the free height above it takes 30, and each further row takes 16, so four rows remain and they are the first four. Only the lowest shown line needs this. A line further up may be cut at the top, and scrolling back until it is the lowest brings its beginning into view. I track this with `firstShown` and not with `i == newest`, because the newest entry may be one that `isLineShown` hides.

For the input line, wrapping would be the wrong tool. There is only a fixed strip of space below the printed lines, which start at `screenHeight - height + 25` while the input sits 5 above the bottom edge. So the prompt stays and characters are dropped from the front until the rest fits. The measurement always includes "_", whether or not the cursor is on in this frame, because otherwise the text would shift by a character each time it blinks. With the same font and a `screenWidth` of 320, an input of 40 characters shows its last 28, and `input` itself is not touched.

Two existing behaviours need to survive. `updateCursor` must still run when there is no font, so it is called before the font is tested. A console whose `screenWidth` has not been set must also still draw: the width is then -20, and both the wrapping and the input line treat a width that is too small as a reason to leave the text whole. Lines too high for the window still end the drawing, and since nothing follows the loops, a `return` does this from inside the row loop.

A test can use a font with a fixed character width and record the `drawText` calls. It should pin down the two rows of the example with their x and y, a single unchanged call for a fitting line, a long word without spaces, and the first four of seven rows in the low console. For the input it should check that the shown tail is the same with the cursor on and off. The text in `lines` should be compared before and after drawing as well, since wrapping must not alter what is stored.

@@ -3,7 +3,9 @@
  * Return appends the input to the shared commandBuffer and runs it; handlers print back through
  * the free functions, which go to the newest live console. Printing ends in addLine, which keeps
  * scrollPosition and lastIndex in step with the list for scrolling and drawing. init connects the
- * con_ variables, and draw does nothing until a renderer is set and the console is open.
+ * con_ variables, and draw does nothing until a renderer is set and the console is open. Text wider
+ * than the window is wrapped only while drawing: the list keeps every line whole, and scrolling
+ * moves by lines, not by rows.
  */
 #include "core/console/Console.h"
 
@@ -42,6 +44,87 @@
 void printListing(const std::string& text)
 {
     consolePrintColour(text, 255, 205, 22, 255);
+}
+
+// Free space in pixels on both sides of the console's text.
+constexpr float textMargin = 10.0f;
+// Rows after a line's first start this much further right, to tell them from lines of their own.
+constexpr float continuationIndent = 20.0f;
+
+float textAreaWidth(int screenWidth)
+{
+    return static_cast<float>(screenWidth) - 2.0f * textMargin;
+}
+
+// How many characters of `text` from `start` on fit into `width`; at least one, so that wrapping
+// always moves on. `start` must lie inside the text.
+std::size_t fittingLength(FontRenderer& fonts, const std::string& text, std::size_t start, float width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size() - start + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fonts.textWidth(text.substr(start, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The rows of one line, top row first. Breaks at spaces, and inside a word only when the word is
+// wider than a row. A window too narrow for an indented row gets the text whole.
+std::vector<std::string> wrapText(FontRenderer& fonts, const std::string& text, float width)
+{
+    if (width <= continuationIndent || fonts.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const float rowWidth = rows.empty() ? width : width - continuationIndent;
+        std::size_t length = fittingLength(fonts, text, start, rowWidth);
+        std::size_t next = start + length;
+        if (next < text.size()) {
+            // Searching from `next` itself finds a space directly after a word that just fits.
+            // Leading spaces are no place to break: the row would be blank.
+            const std::size_t space = text.rfind(' ', next);
+            const std::size_t word = text.find_first_not_of(' ', start);
+            if (space != std::string::npos && word != std::string::npos && space > word) {
+                length = space - start;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+            }
+        }
+        rows.push_back(text.substr(start, length));
+        start = next;
+    }
+    return rows;
+}
+
+// Drops rows from the end until the rest fits into `room` pixels; the first row always stays.
+void keepFirstRows(FontRenderer& fonts, std::vector<std::string>& rows, int room)
+{
+    // The top row needs its own height free above its position, as drawLines tests it.
+    int used = 2 * static_cast<int>(fonts.textHeight(rows.front())) + 2;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        used += static_cast<int>(fonts.textHeight(rows[i])) + 2;
+        if (used > room) {
+            rows.resize(i);
+            return;
+        }
+    }
+}
+
+// The end of the input that fits between the prompt and the cursor. The cursor is always counted,
+// so the text does not move as it blinks. Typed input is at most maxInputLength long, so dropping
+// one character at a time is cheap enough.
+std::string inputTail(FontRenderer& fonts, const std::string& input, float width)
+{
+    if (width <= 0.0f)
+        return input;
+    std::size_t start = 0;
+    while (start < input.size() && fonts.textWidth("]" + input.substr(start) + "_") > width)
+        ++start;
+    return input.substr(start);
 }
 
 } // namespace
@@ -394,7 +477,8 @@
     drawInputLine(height);
 }
 
-// Newest shown line at the bottom, older ones stacking upwards until the top of the window.
+// Newest shown line at the bottom, older ones stacking upwards until the top of the window. A line
+// wider than the window takes several rows.
 void Console::drawLines(int height)
 {
     renderer->colour(textColour);
@@ -412,20 +496,31 @@
     int y = screenHeight - height + 25;
     if (scrollPosition != lastIndex) {
         renderer->colour4ub(255, 205, 22, 255);
-        fonts->drawText(10.0f, static_cast<float>(y), std::string(19, '^'));
+        fonts->drawText(textMargin, static_cast<float>(y), std::string(19, '^'));
         y += static_cast<int>(fonts->textHeight("^")) + 2;
     }
     const int newest = std::min(scrollPosition, static_cast<int>(lines.size()) - 1);
+    const float width = textAreaWidth(screenWidth);
+    bool firstShown = true;
     for (int i = newest; i >= 0; --i) {
         const ConLine& line = *lines[i];
         if (!isLineShown(line))
             continue;
-        const int textHeight = static_cast<int>(fonts->textHeight(line.text));
-        y += textHeight + 2;
-        if (y > screenHeight - textHeight - 5)
-            break;
-        renderer->colour(line.colour);
-        fonts->drawText(10.0f, static_cast<float>(y), line.text);
+        std::vector<std::string> rows = wrapText(*fonts, line.text, width);
+        // The lowest line shows its beginning even when it is too tall; any other line can be
+        // scrolled down to become the lowest.
+        if (firstShown)
+            keepFirstRows(*fonts, rows, screenHeight - 5 - y);
+        firstShown = false;
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            const int textHeight = static_cast<int>(fonts->textHeight(rows[row]));
+            y += textHeight + 2;
+            if (y > screenHeight - textHeight - 5)
+                return;
+            const float x = row == 0 ? textMargin : textMargin + continuationIndent;
+            renderer->colour(line.colour);
+            fonts->drawText(x, static_cast<float>(y), rows[row]);
+        }
     }
 }
 
@@ -433,12 +528,15 @@
 {
     renderer->colour(textColour);
     const int y = screenHeight - height + 5;
-    std::string text = "]" + input;
     // The timer runs on whether or not there is a font to draw with.
-    if (updateCursor())
+    const bool cursorShown = updateCursor();
+    FontRenderer* fonts = renderer->fontRenderer();
+    if (!fonts)
+        return;
+    std::string text = "]" + inputTail(*fonts, input, textAreaWidth(screenWidth));
+    if (cursorShown)
         text += "_";
-    if (FontRenderer* fonts = renderer->fontRenderer())
-        fonts->drawText(10.0f, static_cast<float>(y), text);
+    fonts->drawText(textMargin, static_cast<float>(y), text);
 }
 
 void consolePrint(const std::string& text)
